Answers of the fake Ghostscript can only print text without a single quote. A message such as "can't open" given to print or remark breaks the generated shell script, and a null byte does not survive in it either. Tests therefore cannot play ordinary error messages or short binary output that mixes different byte values. Let print and remark accept any bytes and have the stand-in write exactly those bytes, so that test authors need not know how the script is quoted. Texts that work today must give the same output, and the other answers must behave as before.

print builds one line of shell: printf with the format %s, followed by the text between single quotes. The text is pasted in as it stands, and the comment above the return says that it must hold no single quote. The parameter is a QByteArray, which can hold any byte, so the restriction comes only from the way the shell text is assembled. remark calls print and sends the result to standard error, so it has the same restriction.

The restriction matters because of what this class is for. A stand-in for Ghostscript should be able to say what a real program says, and English error messages are full of apostrophes. Binary output is just as natural, since the program under test reads page data. Today bytes covers a run of one repeated value, but nothing in print covers a short sequence of different values that includes a null byte.

With print("can't open\n"), the present code produces printf '%s' 'can't open, then a line feed and another quote. The shell ends the quoted word after can, glues the t to it, and takes open as a second argument. printf applies %s to each argument in turn, so this command by itself writes cantopen. The final quote then opens a new string that swallows the steps behind it up to the next single quote, or up to the end of the script, which is a syntax error. The failure therefore shows up in a different place from the mistake.

A null byte fails differently. For a QByteArray of the two bytes 0 and 255, the null byte lands in the script file itself. A shell cannot keep a null byte in a word, because its arguments are null-terminated strings. Depending on the shell, the byte is dropped or the script is rejected, but it never reaches the output.

The obvious small remedy is to send the text through quoted(), which already handles embedded quotes for file names and command words. It takes a QString, though, so a QByteArray would have to be decoded first, and bytes that are not valid UTF-8 would be lost on the way. Even an overload for QByteArray would solve only the quote, because no amount of quoting puts a null byte into a shell word.

I therefore want the text to become the format of printf rather than its argument. printf resolves a backslash with three octal digits in its format and writes the resulting byte directly, so 0 and 255 can both be written as plain ASCII in the script. An alternative is to keep the text as an argument and use %b. That conversion has its own octal notation with a leading zero, and I trust shells less to handle null bytes there. The format route is also the one becomeNoProgram already takes when it writes \177ELF.

Once the text is the format, a few characters gain a meaning that they do not have as an argument. A percent sign would start a conversion, so it has to be doubled. A backslash would start an escape, so it is written in octal itself. With these two rules a text such as "50%\n" becomes the format 50%% with its line feed and still prints 50%, exactly as it does under the present lines.

A leading minus sign is the least obvious case. As an argument behind %s it is harmless, but a format that starts with it may be read as an option. I escape a minus sign only when it is the first byte, and leave it readable everywhere else. For "-1 0\n" the format starts with \0551, and this is unambiguous because an octal escape in a printf format takes at most three digits. That is also why the escape always has to be padded to three digits: a null byte followed by the digit 7 would otherwise turn into one byte of value 7.

Printable ASCII other than these characters can stand for itself, and so can the line feed, which is literal within single quotes. Keeping the line feed raw means that a text of several lines, such as the one pageSizes makes, still takes one script line per line of text when somebody reads the generated file. Everything else, including tabs, control characters and the bytes of non-ASCII characters, goes out in octal. The comparison with the range from space to tilde works whether char is signed or not: a byte above 127 is either negative or larger than tilde, so it falls outside in both cases.

Under the new rule, print("can't open\n") gives printf with the single word 'can\047t open and its line feed', and the shell sees one balanced pair of quotes. The output is the message itself, and the steps behind it are played as they should be. The two bytes 0 and 255 give printf '\000\377', which writes exactly these two bytes. An empty text gives an empty format, which prints nothing, like the empty argument today.

The octal notation already exists in bytes, which pads the number to three digits and casts through unsigned char so that '\xff' becomes 377 and not a negative number. I want that in one place, used by both functions, because tr reads the same three-digit form. bytes then keeps its two forms: head alone for a value of zero, and head piped into tr for any other value. For 'A' the second set given to tr is still \101, so the command does not change.

becomeNoProgram writes its few bytes with a hand-escaped format. It can name the bytes in C++ and leave the notation to the same function. The resulting word is '\177ELF', the very text that stands there today, so the file that replaces the script has the same content. The gain is that print and becomeNoProgram share one way of putting literal bytes into a printf format.

The signatures of print, remark, bytes and becomeNoProgram stay as they are, so the header needs no change. Existing tests print texts such as "12\n" and remark "problem\n", and these contain only characters that stand for themselves, so their output is the same. The price of the new form is size: an escaped byte takes four characters in the script. That is fine for messages and short sequences, and bytes remains the better choice for a whole page of one value.

A test should run a stand-in and compare its standard output byte by byte with the text given to print. One text with all 256 values covers the quote, the backslash, the percent sign and the null byte at once. Separate cases are worth having for a text that starts with a minus sign, for a null byte followed by a digit, and for an empty text. A remark with an apostrophe, followed by exit with a code of its own, would show that the message reaches standard error whole and that the later step is still played.

@@ -4,7 +4,9 @@
  * enclose existing steps in braces or a subshell, and choice dispatches on the whole argument list
  * with a case statement. script() prepends the interpreter line and a variable real holding the
  * path of the installed Ghostscript, which real() and realThroughFile() use. Words from C++ pass
- * through quoted() so that spaces and quotes reach the shell as one literal word.
+ * through quoted() so that spaces and quotes reach the shell as one literal word. Bytes that a
+ * step prints pass through printfFormat(), which also copes with those that no shell word can
+ * hold, such as the null byte.
  */
 #include "support/GhostscriptAnswer.h"
 
@@ -27,13 +29,52 @@
     return line;
 }
 
+QByteArray octalEscape(char byte)
+{
+    // A backslash and three octal digits, which printf and tr both read; e.g. 'A' (65) becomes
+    // \101. All three digits are needed, as a digit of the text may follow. The cast to unsigned
+    // char keeps negative chars in the range 128 to 255.
+    const QByteArray digits = QByteArray::number(static_cast<unsigned char>(byte), 8);
+    return '\\' + digits.rightJustified(3, '0');
+}
+
+bool standsForItself(char byte)
+{
+    // A line feed is literal inside single quotes, and keeps a text of several lines readable in
+    // the script. Bytes from 128 on are outside the range below whether char is signed or not.
+    if (byte == '\n') {
+        return true;
+    }
+    return byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\';
+}
+
+QByteArray printfFormat(const QByteArray& text)
+{
+    // One word in single quotes that makes printf, given it as the format and no arguments, write
+    // exactly these bytes; e.g. it's 5% becomes 'it\047s 5%%'.
+    QByteArray format;
+    for (const char byte : text) {
+        if (byte == '%') {
+            format += "%%";
+        } else if (byte == '-' && format.isEmpty()) {
+            // A format that starts with a minus sign could be taken for an option.
+            format += octalEscape(byte);
+        } else if (standsForItself(byte)) {
+            format += byte;
+        } else {
+            format += octalEscape(byte);
+        }
+    }
+    return '\'' + format + '\'';
+}
+
 } // namespace
 
 GhostscriptAnswer GhostscriptAnswer::print(const QByteArray& text)
 {
-    // The text goes inside single quotes without quoted(), so it must hold no single quote. printf
-    // with %s prints it unchanged, line feeds included.
-    return GhostscriptAnswer("printf '%s' '" + text + "'\n");
+    // The text is the format itself and not an argument for %s, because only a format can name
+    // a null byte. It may hold any bytes, single quotes included, and is printed unchanged.
+    return GhostscriptAnswer("printf " + printfFormat(text) + '\n');
 }
 
 GhostscriptAnswer GhostscriptAnswer::pageSizes(int count)
@@ -44,14 +85,14 @@
 
 GhostscriptAnswer GhostscriptAnswer::bytes(int count, char value)
 {
-    // Reads count zero bytes. For any other value, tr maps every zero byte to that value written
-    // as a three-digit octal escape; e.g. 'A' (65) becomes \101. The cast to unsigned char keeps
-    // negative chars in the range 128 to 255.
+    // Reads count zero bytes. For any other value, tr maps every zero byte to that value. This
+    // keeps the script short where print would spell out each byte.
     const QByteArray zeros = "head -c " + QByteArray::number(count) + " /dev/zero";
-    const QByteArray octal = QByteArray::number(static_cast<unsigned char>(value), 8);
-    return GhostscriptAnswer(value == '\0' ? zeros + '\n'
-                                           : zeros + " | tr '\\000' '\\" +
-                                                 octal.rightJustified(3, '0') + "'\n");
+    if (value == '\0') {
+        return GhostscriptAnswer(zeros + '\n');
+    }
+    return GhostscriptAnswer(zeros + " | tr '" + octalEscape('\0') + "' '" + octalEscape(value) +
+                             "'\n");
 }
 
 GhostscriptAnswer GhostscriptAnswer::numberedPages()
@@ -77,6 +118,7 @@
 
 GhostscriptAnswer GhostscriptAnswer::remark(const QByteArray& text)
 {
+    // Like print, this takes any bytes, so a message may hold an apostrophe.
     return print(text).asRemark();
 }
 
@@ -113,7 +155,8 @@
 {
     // Writes a few bytes to a new file beside the script, makes it executable and renames it over
     // $0. The current run goes on, and later runs find a file that cannot be executed.
-    return GhostscriptAnswer("printf '\\177ELF' >\"$0.new\"\n"
+    return GhostscriptAnswer("printf " + printfFormat("\177ELF") +
+                             " >\"$0.new\"\n"
                              "chmod +x \"$0.new\"; mv \"$0.new\" \"$0\"\n");
 }
 
